The two back-buffer row converters each carry their own copy of the texel size: every format's case advances the byte pointer by a hand-written amount. The file's opening comment only asks that these amounts agree with FormatBytes, which also determines RowPitch. If one of them drifts, every texel after the first in a row is misplaced. The low-byte-first handling of 16-bit texels and the luminance weights are also written out more than once. Please make the texel size, the 16-bit byte order and the weights each have a single source, with converted output unchanged for every format.

ConvertRowFromArgb and ConvertRowToArgb both walk a packed row with a byte pointer, and each format's case moves that pointer itself, except that the 16-bit cases of ConvertRowFromArgb leave it to a shared store after the switch. The amount is 4 for the 32-bit formats, 3 for D3DFMT_R8G8B8, 2 for the 16-bit ones, and a post-increment for D3DFMT_L8 and D3DFMT_A8. The opening comment says these steps have to agree with FormatBytes, from which RowPitch is computed. So the same fact is kept in three places, and only a comment ties them together.

A mismatch would be hard to see from the code. The first texel of a row would still be right, and each later one would be read or written a little further off, so the picture would be garbled along each row instead of failing. D3D8Resources.cpp passes the back-buffer format to both converters, so such a slip would show up on a back-buffer lock. I know of no wrong step today. What I want to remove is the chance of one.

The simplest cure is to ask FormatBytes once, before the loop, and to advance the pointer in the loop header next to ++i. Each case then only describes the bytes of one texel, at fixed indices from the current pointer. This relies on FormatBytes returning 4, 3, 2 or 1 for exactly the formats that these switches handle, so I still check its switch against theirs, case by case. The header documents 0 for a format the port does not store. With a step of 0 the pointer stays where it is, which is what the default cases do now.

Moving the step into the loop header also lets me tidy the control flow of ConvertRowFromArgb. At present a 16-bit case sets v and breaks, and falls into a shared store after the switch, while the other cases must use continue to avoid that store. A comment has to explain that only the 16-bit formats get there. If each 16-bit case stores its own word through a small helper, every case ends in break, v is no longer needed, and nothing follows the switch.

The store helper gets a counterpart for loading, because ConvertRowToArgb spells out the same two-byte expression for D3DFMT_R5G6B5, for the 1-5-5-5 pair and for the 4-4-4-4 pair. With Load16 and Store16 side by side in the anonymous namespace, the low-byte-first rule is stated once for both directions. I do not use memcpy into a 16-bit integer, because that would follow the host's byte order, whereas the present code deliberately does not.

The luminance sum with weights 77, 150 and 29 appears in both the D3DFMT_A8L8 case and the D3DFMT_L8 case. It becomes one function, and the comment about the weights adding up to 256 moves with it. I leave the luminance branch of ConvertRowToArgb with its fixed indices, since it reads two separate bytes and building a word only to split it again would gain nothing.

I considered a table of masks and shifts per format that would drive both directions. It would remove more lines, but the luminance, alpha-only and 24-bit formats do not fit it well, and the X formats need a special rule for alpha. The switches are easy to read once the pointer arithmetic is out of them, so I keep them.

Take a texel with alpha 255, red 255, green 128 and blue 64, converted to D3DFMT_R5G6B5. The present lines compute v as 0xFC08, write the bytes 0x08 and 0xFC, and add 2 to out. The new lines pass the same 0xFC08 to Store16, which writes the same two bytes, and the loop header adds the 2 it got from FormatBytes. Reading those bytes back gives 0xFC08 before and after the change, and Expand turns it into red 255, green 130 and blue 66, so the word is 0xFFFF8242 either way. For D3DFMT_L8, pure red gives 76 in one byte under both versions, and the pointer moves on by 1.

The edge cases stay as they are. A count of 0 never enters either loop. An unknown format still writes nothing in ConvertRowFromArgb, and still yields opaque black in ConvertRowToArgb, because alpha starts at 255 and the colours at 0. Both signatures are unchanged, so the callers compile as before. The opening comment needs new wording, since the agreement it asks for now holds by construction.

A test should convert a row of at least two different texels, because a wrong step cannot be noticed with only one. For each format it should compare the exact bytes, check that a guard byte just past count times FormatBytes is untouched, and then convert the row back and compare the words. One unknown format in each direction covers the step of 0.

@@ -6,8 +6,8 @@
 
 // Answers format questions by switch alone, keeping no state, so each function can be called in
 // any order. A format outside a function's switch comes back as 0 or false, which callers can take
-// as a refusal. The two row converters meet in 32-bit A8R8G8B8 words, and the bytes they step per
-// texel have to agree with FormatBytes, from which RowPitch is computed. DescribeFvf walks a
+// as a refusal. The two row converters meet in 32-bit A8R8G8B8 words and step by FormatBytes per
+// texel, the same size from which RowPitch is computed. DescribeFvf walks a
 // vertex code in memory order and turns it into byte offsets and a stride.
 UINT FormatBytes(D3DFORMAT format)
 {
@@ -91,43 +91,53 @@
     return x | (x >> bits);
 }
 
+// 16-bit texels are stored low byte first, whatever the host's byte order.
+inline std::uint32_t Load16(const BYTE* in)
+{
+    return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
+}
+
+inline void Store16(BYTE* out, std::uint32_t v)
+{
+    out[0] = BYTE(v & 0xFF);
+    out[1] = BYTE(v >> 8);
+}
+
+// The weights add up to 256, so white stays 255 after the shift; pure red gives 76.
+inline std::uint32_t Luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
 } // namespace
 
 // Writes texels tightly and adds no row padding; an unknown format writes nothing.
 void ConvertRowFromArgb(const std::uint32_t* argb, UINT count, D3DFORMAT format, BYTE* out)
 {
-    for (UINT i = 0; i < count; ++i) {
+    const UINT step = FormatBytes(format);
+    for (UINT i = 0; i < count; ++i, out += step) {
         std::uint32_t c = argb[i];
         std::uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        std::uint32_t v = 0;
         switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
             out[0] = BYTE(b), out[1] = BYTE(g), out[2] = BYTE(r), out[3] = BYTE(a);
-            out += 4;
-            continue;
+            break;
         case D3DFMT_R8G8B8:
             out[0] = BYTE(b), out[1] = BYTE(g), out[2] = BYTE(r);
-            out += 3;
-            continue;
+            break;
         // Low bits are cut, not rounded: red 255, green 128, blue 64 become 31, 32, 8, packed as
         // 0xFC08.
-        case D3DFMT_R5G6B5: v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
+        case D3DFMT_R5G6B5: Store16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: v = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
+        case D3DFMT_A1R5G5B5: Store16(out, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
         case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
-        // The weights add up to 256, so white stays 255 after the shift; pure red gives 76.
-        case D3DFMT_A8L8: v = (a << 8) | ((r * 77 + g * 150 + b * 29) >> 8); break;
-        case D3DFMT_L8: *out++ = BYTE((r * 77 + g * 150 + b * 29) >> 8); continue;
-        case D3DFMT_A8: *out++ = BYTE(a); continue;
-        default: continue;
+        case D3DFMT_X4R4G4B4: Store16(out, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
+        case D3DFMT_A8L8: Store16(out, (a << 8) | Luminance(r, g, b)); break;
+        case D3DFMT_L8: out[0] = BYTE(Luminance(r, g, b)); break;
+        case D3DFMT_A8: out[0] = BYTE(a); break;
+        default: break;
         }
-        // Only the 16-bit formats get here, the others having continued. Low byte first, whatever
-        // the host's byte order.
-        out[0] = BYTE(v & 0xFF);
-        out[1] = BYTE(v >> 8);
-        out += 2;
     }
 }
 
@@ -135,7 +145,8 @@
 // opaque black.
 void ConvertRowToArgb(const BYTE* in, UINT count, D3DFORMAT format, std::uint32_t* argb)
 {
-    for (UINT i = 0; i < count; ++i) {
+    const UINT step = FormatBytes(format);
+    for (UINT i = 0; i < count; ++i, in += step) {
         std::uint32_t a = 255, r = 0, g = 0, b = 0;
         std::uint32_t v = 0;
         switch (format) {
@@ -143,39 +154,33 @@
         case D3DFMT_X8R8G8B8:
             b = in[0], g = in[1], r = in[2];
             a = format == D3DFMT_A8R8G8B8 ? in[3] : 255;
-            in += 4;
             break;
         case D3DFMT_R8G8B8:
             b = in[0], g = in[1], r = in[2];
-            in += 3;
             break;
         case D3DFMT_R5G6B5:
-            v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
+            v = Load16(in);
             r = Expand(v >> 11, 5), g = Expand((v >> 5) & 0x3F, 6), b = Expand(v & 0x1F, 5);
-            in += 2;
             break;
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
-            v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
+            v = Load16(in);
             r = Expand((v >> 10) & 0x1F, 5), g = Expand((v >> 5) & 0x1F, 5), b = Expand(v & 0x1F, 5);
             a = format == D3DFMT_A1R5G5B5 ? ((v >> 15) ? 255 : 0) : 255;
-            in += 2;
             break;
         case D3DFMT_A4R4G4B4:
         case D3DFMT_X4R4G4B4:
-            v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
+            v = Load16(in);
             // Times 17 repeats the nibble: 0xA becomes 0xAA and 15 becomes 255.
             r = ((v >> 8) & 0xF) * 17, g = ((v >> 4) & 0xF) * 17, b = (v & 0xF) * 17;
             a = format == D3DFMT_A4R4G4B4 ? (v >> 12) * 17 : 255;
-            in += 2;
             break;
         case D3DFMT_A8L8:
             r = g = b = in[0];
             a = in[1];
-            in += 2;
-            break;
-        case D3DFMT_L8: r = g = b = *in++; break;
-        case D3DFMT_A8: a = *in++; break;
+            break;
+        case D3DFMT_L8: r = g = b = in[0]; break;
+        case D3DFMT_A8: a = in[0]; break;
         default: break;
         }
         argb[i] = (a << 24) | (r << 16) | (g << 8) | b;
